Clean up the code behind `pmctl check` without changing what it does. `checkAll` currently reads the two files, runs the checks and orders the findings in one body, and the ordering depends on an unsigned wrap-around to put findings without a line last. `printJson` builds each finding inside a nested call, and the verdict on the settings is worked out separately for the all-clear message and for the exit status. Each of these steps should be readable by itself, and the verdict should be decided once. Output, order of findings and exit statuses must stay as they are.

`checkAll` has three jobs in one body. It reads the settings file and the run-time file, it calls the individual checks, and it sorts what they found. The early return for an unreadable settings file sits in the middle of the first job but also skips the other two, so a reader has to follow the whole function to see what that return leaves out. Nothing here gives a wrong result; the cost is in reading it and changing it safely.

The sort is the least obvious part. Its key is a pair: whether the finding is outside the settings file, and the line cast to unsigned minus `1U`. For line 0, which `SettingsFinding` documents as the file as a whole, the subtraction wraps around to the largest unsigned value, and that is how findings without a line end up last. The comment above the sort states the result, but nothing says that the subtraction produces it. Someone tidying the odd-looking `- 1U` away would move those findings to the front.

I make the rule explicit with a three-part key: whether the file differs from `checked.path`, whether the line is 0, and the line itself. Since false sorts before true, this reads in the same order as the rule is spoken. I considered keeping the pair and only explaining the wrap-around in a comment, but a key that needs no explanation is better than a trick with a note beside it. The key becomes a `std::tuple`, so I include its header.

Take four findings: settings file line 12, settings file line 0, settings file line 3, and run-time file line 2. With a 32-bit unsigned, the present keys are (false, 11), (false, 4294967295), (false, 2) and (true, 1). The new keys are (false, false, 12), (false, true, 0), (false, false, 3) and (true, false, 2). Both sort to line 3, line 12, line 0, and then the run-time finding.

The two keys would differ only for a negative line, which the unsigned cast sends near the end and the new key would send to the front of its group. The field's documented meaning gives 0 as the special value and no other, so I treat a negative line as something that does not occur. The sort stays `stable_sort`, so findings with equal keys keep the order in which they were added.

For the structure, I put reading into `readFiles`, which returns false when the settings file cannot be read, and sorting into `sortFindings`. `checkAll` then reads as a sequence: read or stop, check, sort. The alternative of leaving `checkAll` to test `checked.file.error` after the call would put the knowledge of what counts as fatal in two places, so the return value is simpler. I do not wrap the calls to the checks in a further function, because a plain list of calls is already clear.

The unreadable case needs care. Today the function adds the hint to the last finding's message and returns before the run-time file is read, before any check and before the sort. With `readFiles` returning false at the same point and `checkAll` returning at once, all of that still holds. A run-time file whose error is `ENOENT` still adds no findings, and any other outcome still passes through `addFindings`, after which `readFiles` returns true.

The comment about reading both files before any check has to move with the code, because it explains the order between reading and checking. I word it as a requirement on the caller and add what the return value means, including that the run-time file is left unread on failure. I also reword the sorting comment: today it says that findings without a line come last, while the key really places them last within their group, so a whole-file finding on the settings file precedes those of any other file.

In `printJson`, the loop binds each finding, chooses between null and a value twice inside an initializer list, and passes the result straight to `push_back`. I give one finding its own function, `findingJson`, with the line and the key computed into named strings first. A finding with line 0 and an empty key gives null for both members under either version, and one with line 12 gives the bare number 12. The members keep their names and order: severity, file, line, key, message. The outer object goes into a named string before it is printed.

The verdict is the remaining repetition. `printText` calls `isSound` to decide on the all-clear, and `check` calls it again for the exit status. The two agree only because both happen to ask the same question of the same unchanged data. I compute it once in `check`, after `checkAll`, and pass it to `printText`. Storing it in `Checked` would be another way, but that struct is shared with the check functions, and a field that is meaningless until the end does not belong there.

`printJson` does not need the verdict, because its output carries only the file and the findings. I leave its signature alone instead of giving it a parameter for symmetry. With `--json` there is still no all-clear on standard error, and the exit status still comes from the same verdict. The all-clear itself keeps its text and its stream, so standard output in text mode continues to carry nothing but findings.

Since behaviour is meant to stay put, tests should pin the parts that this rearrangement could disturb. One should mix findings with and without a line across both files and compare the order. One should check a path that does not exist, expecting the hint on the message, no further findings and `EXIT_FAILED`. For JSON, a finding with line 0 and no key should show two nulls. Finally, a run that yields only notes should print the all-clear and return `EXIT_DONE`, as notes do not fail the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/client/printable.h"
 #include "pmctl/checks.h"
@@ -28,22 +29,39 @@
         checked.findings.push_back({Severity::Error, finding});
 }
 
-// Both files are read before any check runs, because the checks look values up in checked.file and
-// checked.runTime.
-void checkAll(Checked& checked, bool offline) {
+// Reads both files. Call it before any check, because the checks look values up in checked.file
+// and checked.runTime. Returns false if the settings file cannot be read; the run-time file is
+// then left unread.
+bool readFiles(Checked& checked) {
     checked.file = readSettingsFile(checked.path);
     addFindings(checked, checked.file);
     if (checked.file.error != 0) {
         // When the settings file cannot be read, the reader's own finding is the last one pushed,
         // so the hint is appended to it.
         checked.findings.back().where.message += "; does it exist, and may you read it?";
-        return; // further findings would be about defaults only
+        return false; // further findings would be about defaults only
     }
     checked.runTime = readSettingsFile(checked.runTimePath);
     // A missing run-time file is normal and yields no finding; any other failure to read it is
     // reported.
     if (checked.runTime.error != ENOENT)
         addFindings(checked, checked.runTime);
+    return true;
+}
+
+// Puts findings in the settings file before those of any other file. Within each of the two groups
+// they are in order of line, and those without a line come last.
+void sortFindings(Checked& checked) {
+    std::ranges::stable_sort(checked.findings, {}, [&](const Finding& finding) {
+        const SettingsFinding& where = finding.where;
+        // false sorts before true.
+        return std::tuple(where.file != checked.path, where.line == 0, where.line);
+    });
+}
+
+void checkAll(Checked& checked, bool offline) {
+    if (!readFiles(checked))
+        return;
     checkValues(checked);
     checkMail(checked);
     checkMachine(checked);
@@ -51,13 +69,7 @@
         checkNetwork(checked);
         checkLogManager(checked);
     }
-    // The settings file first, by line; findings without a line last.
-    std::ranges::stable_sort(checked.findings, {}, [&](const Finding& finding) {
-        const auto line = static_cast<unsigned>(finding.where.line) - 1U;
-        // false sorts before true, so findings in the settings file come before those of any other
-        // file.
-        return std::pair(finding.where.file != checked.path, line);
-    });
+    sortFindings(checked);
 }
 
 const char* severityName(Severity severity) {
@@ -74,31 +86,36 @@
     });
 }
 
-void printText(const Checked& checked) {
+void printText(const Checked& checked, bool sound) {
     for (const Finding& finding : checked.findings) {
         const Colour colour = finding.severity == Severity::Error ? Colour::Red : Colour::Yellow;
         std::printf("%s: %s\n", coloured(stdout, colour, severityName(finding.severity)).c_str(),
                     escapeControls(findingText(finding.where)).c_str());
     }
     // The all-clear goes to standard error, so standard output carries only findings.
-    if (isSound(checked))
+    if (sound)
         std::fprintf(stderr, "pmctl: nothing is wrong with %s\n", checked.path.c_str());
+}
+
+// A missing line (0) or an empty key is written as JSON null; a line number is written unquoted.
+std::string findingJson(const Finding& finding) {
+    const SettingsFinding& where = finding.where;
+    const std::string line = where.line == 0 ? "null" : std::to_string(where.line);
+    const std::string key = where.key.empty() ? "null" : jsonText(where.key);
+    return jsonObject({{"severity", jsonText(severityName(finding.severity))},
+                       {"file", jsonText(where.file)},
+                       {"line", line},
+                       {"key", key},
+                       {"message", jsonText(where.message)}});
 }
 
 void printJson(const Checked& checked) {
     std::vector<std::string> findings;
-    // A missing line (0) or an empty key is written as JSON null; a line number is written
-    // unquoted.
-    for (const auto& [severity, where] : checked.findings)
-        findings.push_back(
-            jsonObject({{"severity", jsonText(severityName(severity))},
-                        {"file", jsonText(where.file)},
-                        {"line", where.line == 0 ? "null" : std::to_string(where.line)},
-                        {"key", where.key.empty() ? "null" : jsonText(where.key)},
-                        {"message", jsonText(where.message)}}));
-    std::printf(
-        "%s\n",
-        jsonObject({{"file", jsonText(checked.path)}, {"findings", jsonArray(findings)}}).c_str());
+    for (const Finding& finding : checked.findings)
+        findings.push_back(findingJson(finding));
+    const std::string report =
+        jsonObject({{"file", jsonText(checked.path)}, {"findings", jsonArray(findings)}});
+    std::printf("%s\n", report.c_str());
 }
 
 int check(const Options& options) {
@@ -106,11 +123,12 @@
     checked.path = options.file.empty() ? belowRoot(options, SETTINGS_FILE) : options.file;
     checked.runTimePath = belowRoot(options, RUN_TIME_FILE);
     checkAll(checked, options.offline);
+    const bool sound = isSound(checked);
     if (options.json)
         printJson(checked);
     else
-        printText(checked);
-    return isSound(checked) ? EXIT_DONE : EXIT_FAILED;
+        printText(checked, sound);
+    return sound ? EXIT_DONE : EXIT_FAILED;
 }
 
 } // namespace
